The semaphore controller tests check the full lamp and gate pattern at normal speed only. The pause case compares just the step number and ends the moment the time scale returns to 1, so a cycle that never resumes, or resumes in the wrong place, still passes. The missing-lamp case looks at the gates once, at 8.5 s, and ignores the three remaining lamps. No case runs the cycle at a non-zero time scale other than 1. Please cover resuming after a pause, faster and slower game time, and a full 16-second cycle with lamp 1 missing, all held to the same expected pattern.

The strongest check in these tests is the pattern in CycleOver32Seconds: a lamp string, a gate string and a step number for the middle of every second, counted from the first tick. The tables behind it, lampsAt and gatesAt, are local to that one test, and so is the variable first that the seconds are counted from. The pause case and the missing-lamp case therefore have no cheap way to say "the crossing is in second 7", and they settle for much weaker checks.

PausedGameStopsTheCycle runs 100 frames, remembers Step(), sets the time scale to 0, runs 500 frames and compares the step. It then sets the scale back to 1 and ends. If the controller's timer died during the pause, or if the paused time were added to the cycle on resuming, this test would still pass. It also says nothing about lamps or gates while the game is paused.

MissingLampStillCyclesTheGates runs 425 frames and compares a single gate string with "xoxo". That shows that the gates swap once with a null entry in place. It would not notice a wrong gate in second 5, a failure to swap back in second 15, or a null entry that keeps the other lamps from being lit.

The common need is to make the expected cycle available to the whole fixture. I move the two tables into it as LAMPS_AT and GATES_AT and add three small helpers. StartCycle runs the first tick and records the game time, AdvanceTo runs frames up to the middle of a given second, and ExpectSecond compares lamps, gates and step with the tables. CycleOver32Seconds then uses the same helpers with the same sampling points and the same values, so it checks what it checks today, including the extra assertions at second 15 and after second 32.

I could instead copy a few literal strings into each test, which would need fewer shared pieces. But the pattern is 16 entries long, and its interesting part is the offset between lamps and gates around the swap. Several partial copies would be harder to read and could drift apart. A parameterised test over time scales is another option, but pausing and resuming happens in the middle of a run, so it does not fit a single parameter, and plain TEST_F cases match the style here.

For the pause I stop in second 6 rather than after 100 frames. Second 6 is the last one before the pairs swap: lamps YRYR, gates oxox, step 7. If the cycle ignored the pause, the 500 frames would last 10 s and bring it to second 16, which reads GRGR with step 1, so both the step and the lamps would give it away. The existing comment about moving on by 2 modulo 8 stays true, because the number of paused frames does not change. I keep the comparison with the remembered step and add the full check for second 6 beside it.

After the scale goes back to 1, the test continues through seconds 7 to 15. Second 7 must read RYRY with gates xoxo and step 0, and second 15 must read YRYR with gates oxox. Game time stands still at scale 0, so the start recorded by StartCycle is still the right reference after the pause. Today the test ends at that point, and a cycle that stays in second 6 forever passes.

The time scale case runs seconds 0 to 7 at scale 2 and seconds 8 to 15 at scale 0.5. The controller's step is defined in seconds of game time, so the pattern has to stay the same when it is sampled by game time. Take second 7 at scale 2: each 0.02 s frame covers 0.04 s of game time, so the middle of that second comes about 3.75 s of unscaled time after the first tick. The expected state is RYRY, xoxo and step 0. A controller driven by unscaled time would be only in second 3 by then, with GRGR and step 4, and would fail. The slow half catches the opposite error, a controller that runs ahead of game time.

Sampling in the middle of the second matters more once the frames differ in length. A frame at scale 2 can overshoot the target by at most 0.04 s, which is far from the next step half a second away. That keeps rounding of the float frame times out of the results. AdvanceTo waits for game time to move, so it would loop forever at scale 0. Its comment says so, and the pause case uses RunFrames for the paused stretch.

With lamp 1 missing, I check the gates in all 16 seconds, and lamps 0, 2 and 3 against their characters in the lamp table. In second 8, for example, the gates must read xoxo, which is what the present check expects at 8.5 s, while lamp 3 must be green and lamps 0 and 2 red. I leave out lamp 1 itself: the object still exists in the scene, but the controller no longer refers to it, so its colours are not part of the cycle. ExpectSecond compares all four lamps, so this test makes its own comparisons.

That the remaining lamps are lit independently of the null entry is an inference. The controller shows its state per role, and the present gate check already expects the gates to swap with lamp 1 null, so each lamp is probably handled on its own. Running the test has to confirm it.

The failure messages keep naming the second, and the missing-lamp case also names the lamp, since a single character says little by itself. The summary at the top of the tests lists what they cover, so it has to mention the resumed cycle, the other time scales and the full cycle with a null entry. Only the tests change; the controller and the engine stay as they are.

@@ -2,8 +2,9 @@
  * Builds a crossing of four lamps under one controller, advances game time in 0.02 s ticks and
  * checks the signals against expected patterns. Lamp colours and gate flags are turned into
  * four-character strings, so the whole crossing is compared at once, with character k standing for
- * lamp or gate k. The tests cover the state after one tick, two full 16-second cycles, a zero time
- * scale and a null entry in the controller's lamp list.
+ * lamp or gate k. The tests cover the state after one tick, two full 16-second cycles, time scales
+ * other than 1, a pause and the cycle after it, and a full cycle with a null entry in the
+ * controller's lamp list.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 class SemaphoreControllerTest : public ::testing::Test {
  protected:
+  // The expected cycle, sampled in the middle of each second, counted from the first tick.
+  static constexpr const char* LAMPS_AT[16] = {
+      "GRGR", "GRGR", "GRGR", "GRGR", "GRGR", "YRYR", "YRYR", "RYRY",
+      "RGRG", "RGRG", "RGRG", "RGRG", "RGRG", "RYRY", "RYRY", "YRYR"};
+  // Gates don't simply mirror green: gates 0 and 2 stay open through their lamps' yellow in
+  // seconds 5 and 6, then the pairs swap in second 7, while lamps 1 and 3 are still yellow.
+  static constexpr const char* GATES_AT[16] = {
+      "oxox", "oxox", "oxox", "oxox", "oxox", "oxox", "oxox", "xoxo",
+      "xoxo", "xoxo", "xoxo", "xoxo", "xoxo", "xoxo", "xoxo", "oxox"};
+
   void SetUp() override {
     GameObject* crossing = GameObject::Create("Crossing");
     for (int k = 0; k < 4; ++k) {
@@ -51,7 +62,25 @@
     return s;
   }
 
+  // Runs Start and the first tick; the seconds of the cycle count from here.
+  void StartCycle() {
+    engine.Tick(0.02f);
+    first = Time::GameTime();
+  }
+  // Runs on to the middle of a second of game time. Never returns at time scale 0.
+  void AdvanceTo(int second) {
+    while (Time::GameTime() - first < second + 0.5) engine.Tick(0.02f);
+  }
+  void ExpectSecond(int second) const {
+    EXPECT_EQ(Lamps(), LAMPS_AT[second % 16]) << "second " << second;
+    EXPECT_EQ(Gates(), GATES_AT[second % 16]) << "second " << second;
+    // The step runs one ahead of the second and wraps at 8: second 6 gives 7, second 7 gives 0,
+    // second 8 gives 1.
+    EXPECT_EQ(controller->Step(), (second + 1) % 8) << "second " << second;
+  }
+
   Engine engine;
+  double first = 0;  // game time after the first tick
   std::array<Semaphore*, 4> lamps{};
   SemaphoreController* controller = nullptr;
 };
@@ -70,51 +99,63 @@
   // Every gate reads red before the first tick.
   EXPECT_EQ(Gates(), "xxxx");
 
-  // Sampled in the middle of each second, counted from the first tick.
-  const char* lampsAt[16] = {"GRGR", "GRGR", "GRGR", "GRGR", "GRGR", "YRYR", "YRYR", "RYRY",
-                             "RGRG", "RGRG", "RGRG", "RGRG", "RGRG", "RYRY", "RYRY", "YRYR"};
-  // Gates don't simply mirror green: gates 0 and 2 stay open through their lamps' yellow in
-  // seconds 5 and 6, then the pairs swap in second 7, while lamps 1 and 3 are still yellow.
-  const char* gatesAt[16] = {"oxox", "oxox", "oxox", "oxox", "oxox", "oxox", "oxox", "xoxo",
-                             "xoxo", "xoxo", "xoxo", "xoxo", "xoxo", "xoxo", "xoxo", "oxox"};
-  engine.Tick(0.02f);  // Start and the first tick
-  const double first = Time::GameTime();
+  StartCycle();
   for (int second = 0; second < 32; ++second) {
-    while (Time::GameTime() - first < second + 0.5) engine.Tick(0.02f);
-    EXPECT_EQ(Lamps(), lampsAt[second % 16]) << "second " << second;
-    EXPECT_EQ(Gates(), gatesAt[second % 16]) << "second " << second;
-    // The step runs one ahead of the second and wraps at 8: second 6 gives 7, second 7 gives 0,
-    // second 8 gives 1.
-    EXPECT_EQ(controller->Step(), (second + 1) % 8) << "second " << second;
+    AdvanceTo(second);
+    ExpectSecond(second);
     if (second == 15) {
       EXPECT_TRUE(controller->IsGreenZ());
       // The lamp order is still rotated by two here, and is back to 0, 1, 2, 3 by second 32.
       EXPECT_EQ(controller->SemaphoreIndex(), (std::array<int, 4>{2, 3, 0, 1}));
     }
   }
-  while (Time::GameTime() - first < 32.5) engine.Tick(0.02f);  // the tick of second 32
+  AdvanceTo(32);  // the tick of second 32
   EXPECT_EQ(controller->Step(), 1);
   EXPECT_TRUE(controller->IsGreenZ());
   EXPECT_EQ(controller->SemaphoreIndex(), (std::array<int, 4>{0, 1, 2, 3}));
   EXPECT_EQ(Lamps(), "GRGR");
 }
 
+TEST_F(SemaphoreControllerTest, CycleFollowsTheTimeScale) {
+  StartCycle();
+  // The first half cycle runs at double speed, the second at half speed. In game seconds the
+  // pattern is the same; a cycle on unscaled time would lag behind it, then run ahead.
+  for (int second = 0; second < 16; ++second) {
+    Time::SetTimeScale(second < 8 ? 2.0f : 0.5f);
+    AdvanceTo(second);
+    ExpectSecond(second);
+  }
+  Time::SetTimeScale(1);
+}
+
 TEST_F(SemaphoreControllerTest, PausedGameStopsTheCycle) {
-  engine.RunFrames(100, 0.02f);  // 2 s
+  StartCycle();
+  AdvanceTo(6);  // the last second before the pairs swap
   const int step = controller->Step();
   Time::SetTimeScale(0);
   // Unpaused, these frames would last 10 s and move the step on by 2 modulo 8, so an equal step
   // can't be a wrapped one.
   engine.RunFrames(500, 0.02f);
   EXPECT_EQ(controller->Step(), step);
+  ExpectSecond(6);
   Time::SetTimeScale(1);
+  // The cycle goes on where it stopped, with the swap in second 7.
+  for (int second = 7; second < 16; ++second) {
+    AdvanceTo(second);
+    ExpectSecond(second);
+  }
 }
 
 TEST_F(SemaphoreControllerTest, MissingLampStillCyclesTheGates) {
   controller->semaphores[1] = nullptr;
-  // 425 frames make 8.5 s, past the gate swap in second 7.
-  engine.RunFrames(8 * 50 + 25, 0.02f);
-  EXPECT_EQ(Gates(), "xoxo");
+  StartCycle();
+  for (int second = 0; second < 16; ++second) {
+    AdvanceTo(second);
+    EXPECT_EQ(Gates(), GATES_AT[second]) << "second " << second;
+    // The controller no longer refers to lamp 1; the other three still follow the cycle.
+    for (int k : {0, 2, 3})
+      EXPECT_EQ(Lamp(k), LAMPS_AT[second][k]) << "lamp " << k << ", second " << second;
+  }
 }
 
 }  // namespace
